The rebuild benchmark's time covers more than rebuilding: each iteration also destroys the rebuilt list while the clock runs, so its figure mixes two costs. In addition, a list that cannot be made, serialized or rebuilt goes unnoticed in all three benchmarks, and the run still prints a plausible figure, often a flattering one. The rebuild time should cover the rebuild without the destruction. A failure to make, serialize or rebuild the values should end that benchmark with an error. Rebuild times will come out lower than before and are not comparable with older ones.

The top comment promises heap bytes per field value and the cost of serializing and rebuilding a list of them. BM_RebuildValues does not quite keep that promise. It declares `Ref<Obj> back` inside the loop body, rebuilds into it, and lets it go out of scope at the closing brace. Dropping the last reference destroys the object and everything it owns, so every timed iteration also destroys the whole list that it has just built.

That destruction is not a rounding error. With kValues at 1000000, the rebuilt list owns a million field values, and each of them owns an integer object. One iteration therefore creates two million objects besides the list, and then releases the same two million before the clock stops. A change to the destroy path would show up as a change in rebuild speed, and a real gain in the reader would look smaller than it is.

The second weakness is that no result is checked. ObjReconstructFromMemory answers 0 for bytes it refuses, and the loop ignores that answer. Suppose it answers 0 on every call: `back` stays null, the iteration does almost nothing, and SetItemsProcessed still credits a million items to each iteration. The benchmark would then report a spectacular rate for a rebuild that never happens. The serialize loop has the same hole, because it passes the result to DoNotOptimize and nothing looks at it. If ObjSerializeToMemory answers 0, `bytes` stays as clear() left it, and bytes_per_value is 0 divided by 1000000, which prints as 0.

MakeValues is the third place where a failure can hide. It discards the answers of ObjSetSlotObject and ListPushLastItemInternal. If the slot write were refused, for example because the spec string and slot number 2 no longer agreed, each field value would sit in the list without its integer. The heap benchmark would then measure one object where it claims to measure the pair, and the result would probably pass the 48-byte target for the wrong reason.

For the timing I pause the clock once the rebuild is done, reset `back`, and resume. The heap benchmark already uses PauseTiming and ResumeTiming around its accounting, so this follows the file's own habit. Declaring `back` outside the loop would not help, because the next rebuild would then release the old list while the clock runs. Keeping every rebuilt list until the end would avoid the pauses, but memory would grow with the iteration count. Pausing has a small cost of its own, which matters when an iteration takes nanoseconds but not when it builds two million objects.

For the failures I use SkipWithError followed by a return, since the library expects the function to leave the loop after an error. An assert would disappear in an optimised build, which is exactly how benchmarks are normally built. MakeValues returns a null list when the type cannot be interned, when either object is missing, or when the slot write or the push is refused. The heap benchmark tests for that null directly. The other two need no separate test, because ObjSerializeToMemory answers 0 for a null object and that answer is now checked. The message then speaks of serializing rather than making, which I accept to keep one check per step.

The rebuild check also compares the item count with kValues. A result of 1 together with a list of another length would still make the items-per-second figure wrong. ListGetItemCount gives 0 for null, and ObjCast gives null for anything that is not a list, so one comparison covers both the wrong type and the wrong length. It runs while the clock is paused. In the serialize loop the test stays on the clock, but it is a single integer comparison after a million values are written.

On a healthy run the new lines behave as follows. Serialization answers 1, the loop proceeds, and bytes_per_value is computed as it is now. Each rebuild yields 1000000 items, the count matches, and the reported time stops before the two million objects are released. If the rebuild answers 0 instead, the first iteration ends the benchmark with an error and no rate is credited. Because the timed part is shorter, the library may choose more iterations, so the run as a whole can take longer even though the reported time drops.

There is little here for a unit test to pin down, since the program only prints measurements. What I would check by hand is that all three benchmarks still finish without an error, and that temporarily changing the slot number in MakeValues to 1, which is not an object slot, makes each of them report one. I also extend the top comment, so that a reader comparing figures knows that destruction is left out and that a failed step gives an error.

@@ -3,6 +3,9 @@
 // A field value is an object of spec "i;o;o;" (state, value object, reserved) whose value is an
 // integer object: the commonest shape in a report. The target is at most 48 bytes of heap for
 // the pair, measured here from malloc's own accounting (which includes the pool's slabs).
+//
+// The times leave out destroying the objects that were built. A step that fails ends its
+// benchmark with an error, so that no figure stands for work that was not done.
 
 #include <benchmark/benchmark.h>
 
@@ -17,14 +20,18 @@
 
 constexpr int kValues = 1000000;
 
+// A list of `n` field values, each holding its integer; null when any of them cannot be made.
 Ref<List> MakeValues(int n) {
   Ref<List> l = ListNewWithCapacity(static_cast<size_t>(n));
   const ObjType* t = ObjTypeIntern(0xc934910e, "i;o;o;", "RepFieldValue");
+  if (t == nullptr) return nullptr;
   for (int i = 0; i < n; ++i) {
     Ref<Obj> v = ObjNewOfType(t);
-    ObjSetSlotObject(v.get(), 2,
-                     ObjNewInteger(static_cast<int32_t>(static_cast<uint32_t>(i) * 7919u)));
-    ListPushLastItemInternal(l.get(), std::move(v));
+    Ref<Obj> number = ObjNewInteger(static_cast<int32_t>(static_cast<uint32_t>(i) * 7919u));
+    if (!v || !number || ObjSetSlotObject(v.get(), 2, std::move(number)) == 0 ||
+        ListPushLastItemInternal(l.get(), std::move(v)) == 0) {
+      return nullptr;
+    }
   }
   return l;
 }
@@ -38,6 +45,10 @@
     Ref<List> l = MakeValues(kValues);
     state.PauseTiming();
     size_t after = bench::HeapInUse();
+    if (!l) {
+      state.SkipWithError("the values could not be made");
+      return;
+    }
     // The list's own item array (8 bytes a value) is not part of the value.
     double per_value =
         (static_cast<double>(after - before) - 8.0 * kValues) / static_cast<double>(kValues);
@@ -53,7 +64,12 @@
   std::string bytes;
   for (auto _ : state) {
     bytes.clear();
-    benchmark::DoNotOptimize(ObjSerializeToMemory(&bytes, l.get()));
+    int ok = ObjSerializeToMemory(&bytes, l.get());
+    benchmark::DoNotOptimize(ok);
+    if (ok == 0) {
+      state.SkipWithError("the values could not be serialized");
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
   state.counters["bytes_per_value"] = static_cast<double>(bytes.size()) / kValues;
@@ -63,11 +79,23 @@
 void BM_RebuildValues(benchmark::State& state) {
   Ref<List> l = MakeValues(kValues);
   std::string bytes;
-  ObjSerializeToMemory(&bytes, l.get());
+  if (ObjSerializeToMemory(&bytes, l.get()) == 0) {
+    state.SkipWithError("the values could not be serialized");
+    return;
+  }
   for (auto _ : state) {
     Ref<Obj> back;
-    ObjReconstructFromMemory(&back, bytes.data() + kObjHeaderSize, bytes.size() - kObjHeaderSize);
+    int ok = ObjReconstructFromMemory(&back, bytes.data() + kObjHeaderSize,
+                                      bytes.size() - kObjHeaderSize);
     benchmark::DoNotOptimize(back.get());
+    state.PauseTiming();
+    // Checked and destroyed off the clock: dropping the list frees two objects for each value.
+    if (ok == 0 || ListGetItemCount(ObjCast<List>(back.get())) != static_cast<size_t>(kValues)) {
+      state.SkipWithError("the values could not be rebuilt");
+      return;
+    }
+    back.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
 }
